The pickers for choosing a picture, saving a PDF, saving a file and opening a file start in the Pictures or Documents folder every time. Someone who keeps reports in another folder has to navigate there again for each one. Once a choice has been made, the next picker of the same kind should start in that folder for as long as the owner window lives. The four kinds must not influence each other, a cancelled picker should change nothing, and a folder that no longer exists should give way to the standard one. Keeping the folder across program starts is not wanted.

Four pickers work out their start folder from nothing but a standard location. BildWaehlen passes Ordner(QStandardPaths::PicturesLocation) into its request, while PdfSpeichern, DateiSpeichern and DateiOeffnen pass Ordner(QStandardPaths::DocumentsLocation). Each call asks QStandardPaths again and hands the result to Zeigen, and the path that the user finally picks goes straight to the caller. The service does not look at that path, so it has nothing to offer the next time.

That is fine for the first picker and tedious from the second one on. A user who saves a series of PDFs into one folder outside Documents walks the same way for every file. The information that would spare the walk is already in the answer, because the folder of the chosen path is where the user wants to be.

The first question is where to keep the folder. The class holds only besitzer_, and a new member would have to be declared in its header, which I want to leave as it is. A static map in this file would work, but it would be shared by every owner window in the process, and it would outlive them. The owner window itself is the better place. A dynamic property on it needs no declaration, belongs to exactly the window that the service serves, and disappears with it.

The property names need some care, since the owner is a window of a QML engine and may declare properties of its own. If a name matched a declared property, setProperty would write into the view instead of creating a dynamic property. I therefore give the names the prefix _ordavin_, which a view is very unlikely to use.

The second question is how finely to remember. One folder for everything would be wrong, because a picture taken from a camera card would then decide where the next PDF is saved. Separate memories per file extension would be possible for DateiSpeichern, but they would multiply the state for little gain. One folder for each of the four methods matches what a user sees as a kind of picker, so I introduce an enumeration Zweck with the values Bild, Pdf, Speichern and Oeffnen.

DateipfadWaehlen and OrdnerWaehlen stay out of this. Both take an aktuell value from the caller, so their start belongs to the setting being changed and not to the last thing chosen. Mixing a remembered folder into them would raise the question of which of the two wins, and nothing in the need calls for that.

Reading happens in Startordner. It takes the remembered value from the owner and uses it only if it is not empty and QFileInfo confirms that it is a directory. In every other case it returns the standard location through the existing Ordner helper, which still turns an empty location into an absent value. The directory check matters for removable media and deleted folders: without it, a picker could be asked to start in a place that is gone.

Writing happens in Merken. It does nothing when the owner is gone, when there is no path or when the path is empty, so a cancelled picker leaves the earlier folder in place. Otherwise it stores QFileInfo(*pfad).absolutePath(), which is the folder of the chosen file. That call does not resolve symbolic links, so a folder reached through a link comes back under the name the user chose.

Both halves meet in Waehlen, which is given the purpose once and a callable that builds the request from the start folder. I considered letting each method call Startordner itself and pass the purpose a second time for the storing. With that shape, a method could read the folder of one purpose and store under another without the compiler noticing. With a callable, the purpose appears once per method. The callable runs before Waehlen returns, so the lambdas may capture the method's reference parameters by reference.

Storing after Zeigen, and not inside one particular picker, covers both the desktop portal and the program's own window, because the answers of both arrive through that one future. The continuation keeps a QPointer to the owner, since a picker can stay open for a long time and the window may be destroyed meanwhile. It returns the path unchanged. A failed or cancelled future skips the continuation and passes its state on, as QFuture::then does for a continuation that takes only the value.

It also matters which window carries the memory. A picker opened from a dialog is placed above that dialog, which is what Oberstes is for, but the dialog goes away when it closes. Waehlen receives besitzer_ and stores there, so a folder chosen from within a dialog is still known when the dialog is opened again. The pickers are called on the UI thread according to the interface, and the portal's future ends there as well, so the property should only be touched on that thread.

Take an owner whose Documents folder is /home/a/Dokumente. PdfSpeichern is called and the user saves to /home/a/Praxis/Befunde/befund.pdf. Today a second PdfSpeichern builds its request with /home/a/Dokumente again. With the new code the first call still gets /home/a/Dokumente, the continuation stores /home/a/Praxis/Befunde, and the second call starts there. A BildWaehlen in between still gets the Pictures folder, because nothing has been stored for Zweck::Bild.

Now suppose the user cancels the second picker. The answer is absent, Merken returns without storing, and a third PdfSpeichern starts in /home/a/Praxis/Befunde. If that folder is deleted before a fourth call, isDir() is false and the request carries /home/a/Dokumente once more. The stored value remains, so the folder is used again should it reappear, for instance when a stick is plugged back in, until another choice replaces it.

Tests should open two pickers of the same kind on one owner and check the start folder of the second, then repeat this after a cancelled picker and after the folder has been removed. Another case should show that a choice in one kind leaves the other three alone, and one more that a fresh owner starts in the standard folder. A test that already opens the same kind of picker twice on one owner and expects the standard folder both times would now see the difference; I think that is unlikely, but it still has to be checked. The introductory comment should also say what the owner now carries, since it describes the owner's role for the service.

@@ -4,7 +4,8 @@
  * "ergebnis" property and deletes it; continuations turn that value into the type the caller
  * expects. Pickers ask the desktop portal first and fall back to the program's own window. The
  * service itself holds only its owner window, which gives new windows their engine, icon and
- * position.
+ * position. The owner also carries the folder last chosen from for each purpose of a file picker, so
+ * the next picker for that purpose starts there as long as the window lives.
  */
 #include "Dialoge.h"
 
@@ -96,6 +97,56 @@
 std::optional<QString> Ordner(QStandardPaths::StandardLocation ort) {
     const auto pfad = QStandardPaths::writableLocation(ort);
     return pfad.isEmpty() ? std::nullopt : std::optional(pfad);
+}
+
+/// What a file picker is opened for. Each purpose remembers a folder of its own, so a picture taken
+/// from a camera card does not decide where the next PDF is saved. The choices that begin from a
+/// current path, DateipfadWaehlen and OrdnerWaehlen, have no purpose here: their start comes with the
+/// call.
+enum class Zweck { Bild, Pdf, Speichern, Oeffnen };
+
+// The owner keeps the folder of each purpose in a dynamic property of this name. The prefix sets the
+// names apart from properties that the window's QML declares, which setProperty() would otherwise
+// write to. The last return serves Oeffnen and gives every path a value.
+const char* Merkname(Zweck zweck) {
+    switch (zweck) {
+    case Zweck::Bild:
+        return "_ordavin_letzterOrdnerBild";
+    case Zweck::Pdf:
+        return "_ordavin_letzterOrdnerPdf";
+    case Zweck::Speichern:
+        return "_ordavin_letzterOrdnerSpeichern";
+    case Zweck::Oeffnen:
+        break;
+    }
+    return "_ordavin_letzterOrdnerOeffnen";
+}
+
+// Where a purpose starts as long as nothing has been chosen for it.
+std::optional<QString> Standardordner(Zweck zweck) {
+    return Ordner(zweck == Zweck::Bild ? QStandardPaths::PicturesLocation
+                                       : QStandardPaths::DocumentsLocation);
+}
+
+/// The folder a picker for this purpose starts in: the one last chosen from under this owner, else the
+/// standard one.
+std::optional<QString> Startordner(const QQuickWindow* besitzer, Zweck zweck) {
+    if (besitzer) {
+        const auto gemerkt = besitzer->property(Merkname(zweck)).toString();
+        // The folder can have gone since, with a stick that was pulled out or because it was
+        // deleted. It stays remembered and is used again should it come back.
+        if (!gemerkt.isEmpty() && QFileInfo(gemerkt).isDir())
+            return gemerkt;
+    }
+    return Standardordner(zweck);
+}
+
+/// Remembers the folder of a chosen file for the next picker of this purpose. A cancelled picker has no
+/// path and leaves the earlier folder in place.
+void Merken(QQuickWindow* besitzer, Zweck zweck, const Pfad& pfad) {
+    if (!besitzer || !pfad || pfad->isEmpty())
+        return;
+    besitzer->setProperty(Merkname(zweck), QFileInfo(*pfad).absolutePath());
 }
 
 /// The window a new dialog belongs to: the modal dialog that stands above the owner when there is one,
@@ -256,6 +307,20 @@
         .unwrap();
 }
 
+/// The picker for one purpose: `bauen` makes the request from the folder the picker starts in, and the
+/// folder of the chosen file becomes the start of the next picker for the same purpose.
+template <typename Bauen> QFuture<Pfad> Waehlen(QQuickWindow* besitzer, Zweck zweck, Bauen bauen) {
+    const Dateiwahl wahl = bauen(Startordner(besitzer, zweck));
+    // The folder is kept at the service's owner and not at a dialog the picker may stand above, as
+    // that dialog goes when it closes. Remembering here, behind Zeigen, covers the portal's picker
+    // and the program's own alike.
+    return Zeigen(besitzer, wahl)
+        .then([oben = QPointer<QQuickWindow>(besitzer), zweck](const Pfad& pfad) {
+            Merken(oben, zweck, pfad);
+            return pfad;
+        });
+}
+
 } // namespace
 
 Dialoge::Dialoge(QQuickWindow* besitzer) : besitzer_(besitzer) {}
@@ -424,9 +489,11 @@
 }
 
 QFuture<std::optional<QString>> Dialoge::BildWaehlen(const QString& titel) {
-    // Ordner is the helper above, which supplies a start folder; Dateiwahl::Ordner in
-    // OrdnerWaehlen builds a request for choosing one.
-    return Zeigen(besitzer_, Dateiwahl::Bild(titel, Ordner(QStandardPaths::PicturesLocation)));
+    // Waehlen builds the request before it returns, so the caller's references may be captured as
+    // such, here and in the pickers for saving and opening below.
+    return Waehlen(besitzer_, Zweck::Bild, [&titel](const std::optional<QString>& start) {
+        return Dateiwahl::Bild(titel, start);
+    });
 }
 
 QFuture<std::optional<QString>> Dialoge::OrdnerWaehlen(const QString& titel,
@@ -435,21 +502,28 @@
 }
 
 QFuture<std::optional<QString>> Dialoge::PdfSpeichern(const QString& titel, const QString& vorschlag) {
-    return Zeigen(besitzer_, Dateiwahl::Pdf(titel, vorschlag, Ordner(QStandardPaths::DocumentsLocation)));
+    return Waehlen(besitzer_, Zweck::Pdf, [&titel, &vorschlag](const std::optional<QString>& start) {
+        return Dateiwahl::Pdf(titel, vorschlag, start);
+    });
 }
 
 QFuture<std::optional<QString>> Dialoge::DateiSpeichern(const QString& titel, const QString& vorschlag,
                                                         const QString& endung,
                                                         const std::optional<QString>& filtername) {
-    return Zeigen(besitzer_, Dateiwahl::Speichern(titel, vorschlag, endung, filtername,
-                                                  Ordner(QStandardPaths::DocumentsLocation)));
+    // All file types saved this way share one folder, whatever their extension.
+    return Waehlen(besitzer_, Zweck::Speichern,
+                   [&titel, &vorschlag, &endung, &filtername](const std::optional<QString>& start) {
+                       return Dateiwahl::Speichern(titel, vorschlag, endung, filtername, start);
+                   });
 }
 
 QFuture<std::optional<QString>> Dialoge::DateiOeffnen(const QString& titel,
                                                       const std::optional<QString>& filtername,
                                                       const QStringList& endungen) {
-    return Zeigen(besitzer_,
-                  Dateiwahl::Oeffnen(titel, filtername, endungen, Ordner(QStandardPaths::DocumentsLocation)));
+    return Waehlen(besitzer_, Zweck::Oeffnen,
+                   [&titel, &filtername, &endungen](const std::optional<QString>& start) {
+                       return Dateiwahl::Oeffnen(titel, filtername, endungen, start);
+                   });
 }
 
 } // namespace Ordavin::Dialoge
